The tests of the main window's decisions leave out several edge cases, so a regression there could pass unnoticed. Please cover these: every setting switched alone, on and off, and all of them changed together; every combination of the close-request state; the missing-module grace period at its exact end across the tick counter's wrap, after a late tick, when it is interrupted, and when the simulator flies again after firing; a module seen once and then replaced after a simulator restart; and a status tick with no viewpoint refresh waiting. The program's behaviour must not change.

These tests guard small decisions with visible consequences: what the log says about a settings change, whether the user is asked before the window closes, whether the program closes itself because the module is missing, and whether the viewpoints page is shown again. The decisions are plain functions and small classes that need no window, so edge cases cost little to test. The weakness is in the inputs that the tests choose, and I have no evidence of a fault in the program. I therefore only add checks and leave every existing expectation as it is.

The settings test ends by checking `lines[1]` for `NeedFsFocus`, and the on or off word there depends on that setting's default. One comparison of that shape exercises a single direction per setting. If another setting were skipped, or if its off text were wrong, the check on `lines[1]` would not notice. The header promises one line for each setting whose value differs, in the settings' order, and there are thirteen settings, so the promise is broader than that check.

I want two tests here. The first takes each index below `kSettingCount`, builds one set of flags with that setting off and another with it on, and compares them both ways. Each comparison must give a vector of exactly one line, so an extra line fails as well as a missing one. The second test inverts all the flags and checks each line at its own index, which pins the order. Both take the name from `settingInfo`, because that field is documented as the name written in the log. Typing thirteen names into the test would only copy the table. The literal text in the existing check still guards the wording independently.

For the close request, the existing test is a table of a `CloseState` and an `atOnce` answer. A table is good for explaining the reasons, but it probably does not hold all the combinations. Four booleans give only sixteen states, so I can simply go through them. The user is asked in a single state: `askBeforeClosing` and `simulatorRunning` are set, and `closeConfirmed` and `closingForMissingModule` are clear. With the bits assigned in member order, that is 4 | 8. Comparing the loop counter with this value avoids writing the production condition a second time in the test. It also covers states where two reasons to close at once coincide.

The missing-module rule deserves the most care, because a wrong answer closes the program under the user. Its helper `run` compares only the return value of `tick`. The class also has `fired()`, which should become true on the tick that fires and stay true. I make `run` keep its own `fired` flag, set once a tick is expected to fire, and compare it with `rule.fired()` after each tick. Every sequence passed to `run` then checks both answers, and the tick number in the failure message still starts at 0.

Take the sequence of `kFlyingWithout` at 0 and again at 3000. At present `run` compares false and then true with the results of `tick`, and it would accept a rule whose `fired()` stays false throughout. With the stricter helper, `fired()` must be false after the first tick and true after the second, so the same input exposes that fault. For a correct rule nothing changes.

The exact end of the grace period matters most where the millisecond counter wraps. Starting at 0xFFFFFF00, the counter reaches zero after 256 ms. A tick at 2743 is therefore 2999 ms after the start and must not fire, while a tick at 2744 is exactly 3000 ms after it and must fire. The pair catches both a strict comparison in place of an inclusive one and a saturating subtraction. A single tick at 60000 after a start at 0 covers the opposite case, in which the status ticks stall and the next one arrives long after the deadline.

The grace period also has to be one unbroken stretch of flying. If the module is missing at first and another one is reported at 2000, the count should continue and fire at 3000, because the rule treats both conditions alike. If the simulator is not running at 2999, the count should begin again with the flight at 3000, so 5999 does not fire and 6000 does. Time spent with the simulator unopenable or starting must not count either. I need two more `LinkReport` constants for that, with `simState` 1 and 2.

Firing is final. After firing at 3000, the simulator can stop and fly again from 5000 without the module. The tick at 8000 completes another full grace period, yet it must answer false, and `fired()` must still be true. A rule that merely restarted its timing after firing would wrongly fire there.

The test for a module seen once already runs ticks without the module up to just below 20000. I extend it with a simulator that stops at 20000 and then flies with another module from 21000 to 24000, which is again a full grace period. The test's name says that such a module is never held missing, so `moduleSeen()` must stay true and the final `fired()` check must still hold. I read "this run" in the header as the program's run, which fits that name, but the reading is worth confirming against the implementation.

The viewpoint refresh has cases where the status tick comes after a request, but the cases near the end of its table do not start with a status tick. Such a tick must leave nothing behind: a timer firing next answers false, and a later request still starts a timer. Repeated status ticks, and a stray firing before the first request, should be equally harmless. The steps `rsrrf` combine a cleared burst with a new burst of two requests, and only the first of those two should start a timer. These fit as extra rows, since the loop already understands the three step letters.

I leave one thing out on purpose. The link can also report a module that is starting or of an unsupported build while the simulator flies. The rule's description speaks only of a missing module or another one, so firing in those states would probably be wrong, but I would want that intent confirmed before a test fixes it. Everything I do add follows from the documented behaviour, so it should pass with the program unchanged, and a failure would deserve investigation before anyone adjusts the expectation.

@@ -20,6 +20,31 @@
   EXPECT_EQ(lines[1], std::string("Setting 'need FS focus' ") + (after[Setting::NeedFsFocus] ? "on" : "off"));
 }
 
+std::string changeLine(Setting setting, bool on) {
+  return std::string("Setting '") + settingInfo(setting).name + "' " + (on ? "on" : "off");
+}
+
+TEST(SettingChangeLines, NameEverySettingSwitchedAloneInBothDirections) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const Setting setting = static_cast<Setting>(i);
+    SettingsFlags off = defaultSettings();
+    off[setting] = false;
+    SettingsFlags on = off;
+    on[setting] = true;
+    EXPECT_EQ(settingChangeLines(off, on), std::vector<std::string>{changeLine(setting, true)}) << i;
+    EXPECT_EQ(settingChangeLines(on, off), std::vector<std::string>{changeLine(setting, false)}) << i;
+  }
+}
+
+TEST(SettingChangeLines, KeepTheSettingsOrderWhenAllOfThemChange) {
+  const SettingsFlags before = defaultSettings();
+  SettingsFlags after = before;
+  for (bool& on : after.on) on = !on;
+  const std::vector<std::string> lines = settingChangeLines(before, after);
+  ASSERT_EQ(lines.size(), kSettingCount);
+  for (std::size_t i = 0; i < kSettingCount; ++i) EXPECT_EQ(lines[i], changeLine(static_cast<Setting>(i), after.on[i]));
+}
+
 TEST(ClosesWithoutAsking, AsksOnlyWhileTheSimulatorRunsAndNothingDecidedTheClose) {
   const struct {
     CloseState state;
@@ -38,6 +63,17 @@
   }
 }
 
+TEST(ClosesWithoutAsking, AsksInOneOfTheSixteenStates) {
+  constexpr unsigned kAsks = 4 | 8;  // askBeforeClosing and simulatorRunning, nothing else
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const CloseState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(closesWithoutAsking(s), bits != kAsks)
+        << s.closeConfirmed << s.closingForMissingModule << s.askBeforeClosing << s.simulatorRunning;
+  }
+}
+
+constexpr LinkReport kCannotBeOpened{1, 0};
+constexpr LinkReport kStarting{2, 0};
 constexpr LinkReport kFlyingWithout{4, 0};
 constexpr LinkReport kFlyingWithOther{4, 1};
 constexpr LinkReport kFlyingActive{4, 4};
@@ -53,7 +89,12 @@
 void run(const char* name, std::initializer_list<Tick> ticks) {
   MissingModuleRule rule;
   int n = 0;
-  for (const Tick& t : ticks) EXPECT_EQ(rule.tick(t.link, t.at), t.fires) << name << ", tick " << n++;
+  bool fired = false;
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(rule.tick(t.link, t.at), t.fires) << name << ", tick " << n;
+    fired = fired || t.fires;
+    EXPECT_EQ(rule.fired(), fired) << name << ", after tick " << n++;
+  }
 }
 
 TEST(MissingModuleRule, FiresOnceAfterThreeSecondsOfFlyingWithoutTheModule) {
@@ -69,6 +110,25 @@
                                                 {kNotRunning, 20000, false}});
 }
 
+TEST(MissingModuleRule, CountsTheGraceOverOneUnbrokenFlight) {
+  run("the exact end of the grace, across the wrap",
+      {{kFlyingWithout, 0xFFFFFF00u, false}, {kFlyingWithout, 2743, false}, {kFlyingWithout, 2744, true}});
+  run("one late tick", {{kFlyingWithout, 0, false}, {kFlyingWithout, 60000, true}});
+  run("missing at first, then another module",
+      {{kFlyingWithout, 0, false}, {kFlyingWithOther, 2000, false}, {kFlyingWithOther, 2999, false},
+       {kFlyingWithOther, 3000, true}});
+  run("the simulator gone just before the end",
+      {{kFlyingWithout, 0, false}, {kNotRunning, 2999, false}, {kFlyingWithout, 3000, false},
+       {kFlyingWithout, 5999, false}, {kFlyingWithout, 6000, true}});
+  run("no time counted before the flight",
+      {{kCannotBeOpened, 0, false}, {kCannotBeOpened, 10000, false}, {kStarting, 10001, false},
+       {kStarting, 20000, false}, {kFlyingWithout, 20001, false}, {kFlyingWithout, 23000, false},
+       {kFlyingWithout, 23001, true}});
+  run("another flight after the firing",
+      {{kFlyingWithout, 0, false}, {kFlyingWithout, 3000, true}, {kNotRunning, 4000, false},
+       {kFlyingWithout, 5000, false}, {kFlyingWithout, 8000, false}});
+}
+
 TEST(MissingModuleRule, AModuleSeenOnceIsNeverHeldMissing) {
   MissingModuleRule rule;
   EXPECT_FALSE(rule.tick(kFlyingWithout, 0));
@@ -76,6 +136,11 @@
   EXPECT_FALSE(rule.tick(kFlyingActive, 3000));
   EXPECT_TRUE(rule.moduleSeen());
   for (std::uint32_t t = 3250; t < 20000; t += 250) EXPECT_FALSE(rule.tick(kFlyingWithout, t)) << t;
+  // Nor when the simulator stops and flies again with another module.
+  EXPECT_FALSE(rule.tick(kNotRunning, 20000));
+  EXPECT_FALSE(rule.tick(kFlyingWithOther, 21000));
+  EXPECT_FALSE(rule.tick(kFlyingWithOther, 24000));
+  EXPECT_TRUE(rule.moduleSeen());
   EXPECT_FALSE(rule.fired());
 }
 
@@ -93,6 +158,11 @@
       {"rsf", {true, false}},                 // the status tick came first and showed it
       {"rfrf", {true, true, true, true}},     // the next burst starts its own timer
       {"rsrf", {true, true, true}},           // and so does one after a status tick
+      {"sf", {false}},                        // a status tick with nothing asked leaves nothing waiting
+      {"srf", {true, true}},                  // and does not swallow the next request
+      {"rssf", {true, false}},                // a second status tick changes nothing
+      {"frf", {false, true, true}},           // nor does a stray firing before the first request
+      {"rsrrf", {true, true, false, true}},   // a burst after a status tick: one timer again
   };
   for (const auto& c : cases) {
     DeferredViewpointRefresh refresh;
